While a recording runs, the recorder window does not say how long it has lasted or how large the file will be. Label1 keeps the text it had before, even 「録音できません。…」 from an earlier failed attempt. The sound reaches the disk only after Stop, so a nearly full drive goes unnoticed until the save.

During a recording, Label1 should show the running time and approximate size. It should also warn when the target drive has little room left. The figures should stay readable while the save is settled, and afterwards the line should read 「録音可能です。」.

The window handles a recording in two steps. `Command1_Click` opens the recorder, starts it, makes `Label2` visible, disables `Command1` and `Command4` and enables `Command5`. `SaveRecording` later stops the recorder, reads the name from `Text1`, saves and closes. Between those steps nothing in the code touches `Label1`, so the user sees that a recording is running but not how far it has got.

The text left in `Label1` can also be wrong. When `Record` fails, `Command1_Click` writes 「録音できません。（録音できる機器が見つかりません。）」 into it and returns. If the user plugs in a microphone and presses the button again, the second attempt succeeds, but the success path never rewrites `Label1`. The old failure text then stays under a running recording and remains after the save.

Size matters because `recorder_.Save(target)` runs only after `recorder_.Stop()`, and `recorder_.Close()` follows whether the save worked or not. If the drive is too full, the user learns it from the failure message at the very end, when the recorder is about to be closed. A hint during the recording lets them stop early or type another folder into the box, since `SaveRecording` reads `Text1` again after stopping.

All the needed figures are already available. The format is 16 bits at 44100 Hz, so a mono recording grows by 88200 bytes a second and a stereo one by 176400. Multiplying the rate by the elapsed time gives a good estimate, and the text marks it as approximate with 約. I do not want to ask `recorder_` for its position, because I would have to check whether it offers such a call, and a monotonic clock is accurate enough for a line that shows whole seconds.

Recording is event-driven, unlike a playback that polls in a loop, so something has to tick by itself. I use a small `QTimer` subclass in the anonymous namespace, `RecordingClock`, which holds the `QElapsedTimer`, the byte rate and the last known free space. The constructor of `Form20` creates it as a child of the window, so the window owns it and no member has to be declared in the header. `ClockOf` finds it by object name among the direct children.

A file-level static would be shorter, but it would outlive the window. A window that has been unloaded may still exist while its successor is being loaded, and both would then share one clock. A child object gives each window its own. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. For the same reason `ClockOf` searches for a `QTimer` and casts the result, since `findChild` expects a type that has the macro.

The timer ticks every 200 ms, but the text is rebuilt only when the whole second changes. A one-second timer would drift against the clock and now and then skip a second on screen. The first text is written straight from `Begin`, so `Label1` changes as soon as recording has started and any stale failure text disappears at that moment.

As an example, take a mono recording that has run for 65 seconds. Under the present lines `Label1` still reads 「録音可能です。」, or the old failure text. Under the new ones the estimate is 65 times 88200, which is 5733000 bytes, and the line reads 「録音中です。 1:05（約 5.5 MB）」. The same length in stereo gives 10.9 MB. From one hour on, the time takes the form 1:01:05, so the minutes never run past 59.

Free space comes from `QStorageInfo` for the folder of the name currently in `Text1`. I read it at the start and then every ten seconds, because a network folder may answer slowly and the call runs on the GUI thread. A name edited during the recording is therefore taken into account at the next check. An empty name, or a drive that cannot be queried, yields -1, and in that case no warning appears, because unknown space is not the same as low space.

The warning should come before the recording stops fitting. I compare the free bytes minus the estimated size with the bytes of another 60 seconds. With 12000000 bytes free and mono sound, the margin is 5292000 bytes. At 76 seconds 5296800 bytes remain and the line is plain, while at 77 seconds 5208600 remain and 「空き容量がわずかです。」 is appended. The 60-second margin also covers the ten seconds by which the free-space figure may be out of date.

The warning can come somewhat early. If the recorder keeps its data on the same drive while it runs, that data has already reduced the free space and is counted again in the estimate. Space that an overwritten file might give back is ignored too. I accept both, since the text is only a hint and neither stops the recording nor blocks the save.

When recording stops, the clock has to stop before the recorder does. `SaveRecording` can open message boxes, and their event loop would keep the timer ticking after the sound has ended. Stopping the timer without clearing the text leaves the final time and size readable while an overwrite question is open. After `recorder_.Close()` the line goes back to 「録音可能です。」, the same text `Form_Load` uses, so I move it into one constant, `kReadyText`.

Unloading needs the same care. `Form_Unload` closes the recorder and discards whatever is running, so the clock must stop there as well, in its own `TryStep` like the neighbouring steps. Stopping a timer that is not running does nothing, so an unload without a recording behaves as before. The message boxes, the button states and the saving rules are left alone, and a failed `Record` never starts the clock.

A test should start a recording and check that `Label1` begins with 録音中 at once, then let more than a second pass and check that the time advances. It should stop and check that the ready text is back, including after an earlier failed attempt. Another should answer a message box during the save slowly and confirm that the figures stay still meanwhile. The low-space case is harder to arrange, because it depends on a real drive, so it probably has to be checked by hand on a small volume.

@@ -2,8 +2,13 @@
 #include "sound/form20.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/common.h"
 #include "core/monitors.h"
@@ -41,6 +46,96 @@
   return probe.open();  // removed again when it goes
 }
 
+// Label1's text while the window is ready to record.
+const QString kReadyText = QStringLiteral("録音可能です。");
+
+// The object name by which ClockOf finds the window's recording clock.
+const QString kClockName = QStringLiteral("recordingClock");
+// Shorter than a second, so that the seconds shown advance evenly.
+constexpr int kClockTickMs = 200;
+// The free space is asked for only this often: a network folder may answer slowly.
+constexpr qint64 kSpaceCheckSeconds = 10;
+// The warning comes when less than this much more recording fits on the drive.
+constexpr qint64 kSpareSeconds = 60;
+
+// "1:05" for 65 seconds, "1:01:05" for an hour more.
+QString LengthText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), sec);
+  const QString min = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), min, sec);
+}
+
+QString SizeText(qint64 bytes) {
+  return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1) +
+         QStringLiteral(" MB");
+}
+
+// The bytes free on the drive that `path` lies on, or -1 when that cannot be told.
+qint64 FreeBytesFor(const QString& path) {
+  if (path.isEmpty()) return -1;
+  const QStorageInfo drive(QFileInfo(path).absolutePath());
+  return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+}
+
+// Shows the length and the approximate size of the running recording in a label, with a
+// warning when the drive of the target file is nearly full. stop() leaves the last text.
+class RecordingClock : public QTimer {
+ public:
+  // `target` gives the name the recording would be saved under at that moment.
+  RecordingClock(QObject* form, platform::Label& line, std::function<QString()> target)
+      : QTimer(form), line_(line), target_(std::move(target)) {
+    setObjectName(kClockName);
+    setInterval(kClockTickMs);
+    connect(this, &QTimer::timeout, this, [this] { ShowProgress(); });
+  }
+
+  // Starts again from 0:00 and shows it at once.
+  void Begin(qint64 bytesPerSecond) {
+    bytesPerSecond_ = bytesPerSecond;
+    shownSeconds_ = -1;
+    nextSpaceCheck_ = 0;
+    elapsed_.start();
+    ShowProgress();
+    start();
+  }
+
+ private:
+  void ShowProgress() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    // The name may be edited while recording, so it is read afresh for each check.
+    if (seconds >= nextSpaceCheck_) {
+      freeBytes_ = FreeBytesFor(target_());
+      nextSpaceCheck_ = seconds + kSpaceCheckSeconds;
+    }
+    const qint64 bytes = seconds * bytesPerSecond_;
+    QString text = QStringLiteral("録音中です。 %1（約 %2）")
+                       .arg(LengthText(seconds), SizeText(bytes));
+    if (freeBytes_ >= 0 && freeBytes_ - bytes < kSpareSeconds * bytesPerSecond_)
+      text += QStringLiteral(" 空き容量がわずかです。");
+    line_.SetCaption(text);
+  }
+
+  platform::Label& line_;
+  std::function<QString()> target_;
+  QElapsedTimer elapsed_;
+  qint64 bytesPerSecond_ = 0;
+  qint64 shownSeconds_ = -1;
+  qint64 nextSpaceCheck_ = 0;
+  qint64 freeBytes_ = -1;
+};
+
+// The clock that the window's constructor made. The class has no Q_OBJECT of its own, so it is
+// looked up as the QTimer it is.
+RecordingClock& ClockOf(const QObject* form) {
+  return *static_cast<RecordingClock*>(
+      form->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly));
+}
+
 void SaveFailedMessage() {
   platform::MsgBox(QStringLiteral("効果音が保存できません。"), platform::vbExclamation,
                    QStringLiteral("効果音保存エラー"));
@@ -80,6 +175,9 @@
   connect(&Command5, &platform::CommandButton::Click, this, &Form20::Command5_Click);
   connect(&Command4, &platform::CommandButton::Click, this, &Form20::Command4_Click);
   connect(&Command3, &platform::CommandButton::Click, this, &Form20::Command3_Click);
+
+  // Owned by the window as its child; ClockOf finds it again.
+  new RecordingClock(this, Label1, [this] { return Text1.Text().trimmed(); });
 }
 
 // Gives control-array style access. Any index outside 0..1, for example Option1(2), throws instead
@@ -121,7 +219,7 @@
     Label1.SetCaption(
         QStringLiteral("録音できません。（このフォルダへの書込み許可がありません。）"));
   } else {
-    Label1.SetCaption(QStringLiteral("録音可能です。"));
+    Label1.SetCaption(kReadyText);
     Command1.SetEnabled(true);
   }
   // Play is enabled whenever the linked WAV already exists, even when the folder cannot be
@@ -216,6 +314,9 @@
   }
   // Stop becomes the only way forward; Record and Play stay disabled until BackToReady.
   Label2.SetVisible(true);
+  // From here Label1 shows the progress, in place of whatever an earlier attempt left there.
+  ClockOf(this).Begin(static_cast<qint64>(format.samplesPerSec) * format.channels *
+                      format.bitsPerSample / 8);
   Command1.SetEnabled(false);
   Command4.SetEnabled(false);
   Command5.SetEnabled(true);
@@ -225,6 +326,8 @@
 // next Command1_Click starts from a closed recorder.
 void Form20::SaveRecording() {
   platform::SetScreenMousePointer(11);
+  // Stopped first, so that the length stands still while a message box below is open.
+  ClockOf(this).stop();
   recorder_.Stop();
   // The name may have been edited while recording: the same rules for the new name.
   const QString target = Text1.Text().trimmed();
@@ -241,6 +344,7 @@
     }
   }
   recorder_.Close();
+  Label1.SetCaption(kReadyText);
   Label2.SetVisible(false);
 }
 
@@ -334,6 +438,7 @@
   snd.PlaybackStopRequested = 1;
   CloseRequested = 1;
   // A recording still running is discarded, not saved.
+  platform::TryStep([this] { ClockOf(this).stop(); });
   platform::TryStep([this] { recorder_.Close(); });
   platform::TryStep([this] { player_.Stop(); });
   StopShowMedia();
